When the chosen full-screen mode is larger than the current one, the screen area of the player's output grows over a monitor placed to its right or below it. Part of the movie then also shows on that second monitor. A larger mode should leave such neighbours free of overlap by shifting them as far as needed, and neighbours that already have room should stay put. A mode whose layout exceeds the server's screen limit should be refused as unsupported. Restoring the first mode, or failing to switch, should return the other still-lit monitors to their earlier positions.

The problem is in how a switch treats the CRTCs that it does not own. In switchTo, only `setting->mode` is replaced before `apply` runs, so the position of this CRTC stays as it was and its new size extends to the right and downwards. The loop in applyOnce then measures each other lit CRTC from `crtc.info->x` and `crtc.info->y`, exactly where it stands. Nothing in that loop asks whether two of those rectangles now cover the same pixels.

A concrete layout shows the effect. This CRTC is at (0,0) with 1280x1024, and a second one is at (1280,0) with 1920x1080. Switching the first to 1920x1080 gives it a right edge of 1920, while the second still reaches from 1280 to 3200. The computed box is 3200 by 1080, which is the size that the screen already has, so there is nothing for the server to object to. The pixel columns 1280 to 1919 are now scanned out by both monitors, and a full-screen movie on the first one spills 640 columns onto the second.

With the new lines, makeRoom sees that the neighbour starts at 1280, which is at the old right edge, and that the new right edge is 1920. The neighbour therefore has to give way by 640 and goes to (1920,0). The box becomes 3840 by 1080, the screen grows from 3200 to 3840, and the two monitors show separate areas again.

I want the shift to be as small as it can be. Adding the full growth of the mode to every neighbour would be simpler, but it goes wrong when a gap already exists. If the first CRTC is 1280 wide and the neighbour stands at 1920, a switch to a width of 1920 needs no movement. makeRoom computes the largest shortfall, which is 0 here, and the neighbour stays. This also matters when two switches follow each other, because a smaller mode leaves such a gap behind and a later larger mode should use it first.

All neighbours that start at or beyond the old right edge move by the same amount, and the same holds downwards for those at or beyond the old bottom edge. I prefer this to moving only the monitors that collide, because a common shift cannot push one neighbour onto another. Of two neighbours that lie side by side, the one further right is always shifted at least as far. A CRTC that mirrors this one has the same origin, so it starts before both edges and does not move. Neighbours to the left and above are not in the way of growth, since the origin of this CRTC does not change.

The places have to be remembered so that they can be put back. I make them part of CrtcSetting, as a list of CRTC ids with positions, and currentSetting fills that list from the other CRTCs that are lit. The meaning is the same in both directions: the list says where the others belong while this setting is in force. A switch changes the copy that it is about to apply, and a setting recorded earlier still holds the old places. This way applyOnce needs no separate branch for restoring.

The alternative would be a separate record of moves in Impl, with the old and new position of each neighbour. It would need merging when a second switch comes before the restore, and a snapshot for a switch that fails halfway. Since `before` is copied in switchTo ahead of the shift, and `saved` is taken from it on the first switch, carrying the places in the setting gives me both records for free.

The list holds places only, while the mode, rotation and outputs of a neighbour are read again at the time of the move. If another client changes the neighbour's mode during the movie, restoring should not undo that. A neighbour that has been switched off meanwhile is skipped, and one that has been lit since the setting was read has no entry and stays where it is. The position is the one thing that restoring does overrule, even if another client has moved the monitor, because the recorded screen size belongs to the recorded layout.

The order of the requests needs care. The server refuses a screen that does not hold what is shown, so an outward move has to come after the screen has grown, and an inward move has to come before it shrinks. I decide this for each neighbour by comparing its target rectangle with `oldWidth` and `oldHeight`. In the example, the switch sends the neighbour to a right edge of 3840 on a screen of 3200, so it moves after the resize. On the way back its right edge is 3200 on a screen of 3840, so it moves first and the screen can then shrink.

I considered turning the neighbours dark during the change, as happens with this CRTC when it would stick out of the smaller screen. A dark neighbour would be a poor result if a later request failed, because the places alone could not light it again. Moving it while the screen is large enough avoids that state altogether, and it also spares the second monitor a blank phase.

Each neighbour's move now yields a status of its own, and I keep the first one that is not RRSetConfigSuccess. This CRTC is still set even if a neighbour refuses to move, because getting the user's mode back matters more than the exact place of the second monitor. The refusal is then reported through the same checks that follow the requests today, including the one for an outdated configuration time. A failed switch probably leads to `before` being applied again, which moves the neighbours back as well.

Two small points follow in switchTo. The function accepts a mode by its id, so the width and height in the caller's DisplayMode are not checked against anything. I therefore take the size from the matching entry of `offered`, which means looking up the entry instead of only asking whether one exists. For an output rotated by 90 or 270 degrees the width and height have to be exchanged before makeRoom gets them, just as applyOnce does for the box.

There are costs. currentSetting now asks the server about every CRTC, which is one more round trip for each of the others, but it serves a mode change or a currentMode query and not a hot path. The wider layout can also exceed the largest screen that the server allows, where the overlapping one would have fitted. That case should end as DisplayModeNotSupported through the size range check, which probably comes before any request that changes something. I accept that, since a movie spread over two monitors is not what the user asked for.

A test should use a server with two lit CRTCs side by side and check three things: the neighbour's position after a larger mode, its unchanged position when a gap suffices, and its original position after restore(). A vertical arrangement deserves a case as well, because right and bottom are computed separately. With a single CRTC both `neighbours` and `moves` are empty, so the requests are the same as now and the program's existing single-screen expectations should hold.

@@ -3,9 +3,11 @@
  * back. The constructor opens the display, requires RandR 1.3 or later, and picks the primary
  * output if it is connected and driven by a CRTC, or else the first such output. If any of these
  * steps fails, display stays null and every public call does nothing or reports failure. switchTo
- * checks that the mode is offered, records the CRTC's setting before the first switch in saved,
- * and applies the change; restore applies saved again with its recorded screen size. Xlib errors
- * during a change are caught by XErrorTrap and returned as Display* result codes.
+ * checks that the mode is offered, records the CRTC's setting and the places of the other lit
+ * CRTCs before the first switch in saved, and applies the change; a mode that would grow over a
+ * neighbour to the right or below pushes that neighbour aside. restore applies saved again with
+ * its recorded places and screen size. Xlib errors during a change are caught by XErrorTrap and
+ * returned as Display* result codes.
  */
 #include "xrandr_backend.h"
 
@@ -139,14 +141,27 @@
     return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
+// Where another lit CRTC belongs while a setting is in force.
+struct CrtcPlace {
+    RRCrtc crtc = 0;
+    int x = 0;
+    int y = 0;
+};
+
 // A CRTC's whole setting, as needed to put it back.
 struct CrtcSetting {
     RRCrtc crtc = 0;
     RRMode mode = 0;
     int x = 0;
     int y = 0;
+    // The size on screen at the time the setting was read, rotation included. It does not follow
+    // a later change of mode.
+    int width = 0;
+    int height = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
+    // Applying the setting moves these CRTCs to their places, if they are still lit.
+    std::vector<CrtcPlace> neighbours;
     // The screen size and millimetres at the time the setting was read. They are used only when
     // the setting is applied with savedScreenSize.
     int screenWidth = 0;
@@ -154,6 +169,50 @@
     int screenWidthMm = 0;
     int screenHeightMm = 0;
 };
+
+// What the server says of one CRTC; neighbours and screen size are left empty.
+CrtcSetting settingOf(RRCrtc id, const XRRCrtcInfo& info) {
+    CrtcSetting setting;
+    setting.crtc = id;
+    setting.mode = info.mode;
+    setting.x = info.x;
+    setting.y = info.y;
+    setting.width = int(info.width);
+    setting.height = int(info.height);
+    setting.rotation = info.rotation;
+    setting.outputs.assign(info.outputs, info.outputs + info.noutput);
+    return setting;
+}
+
+// Shifts the neighbours to the right and below just far enough for the CRTC to take its new size.
+// Example: a CRTC at (0,0) growing from 1280x1024 to 1920x1080 sends a neighbour at (1280,0) to
+// (1920,0), while one at (1920,0) has room already and stays.
+void makeRoom(CrtcSetting& setting, int newWidth, int newHeight) {
+    const int right = setting.x + setting.width;
+    const int bottom = setting.y + setting.height;
+    int shiftX = 0;
+    int shiftY = 0;
+    for (const CrtcPlace& place : setting.neighbours) {
+        if (place.x >= right)
+            shiftX = std::max(shiftX, setting.x + newWidth - place.x);
+        if (place.y >= bottom)
+            shiftY = std::max(shiftY, setting.y + newHeight - place.y);
+    }
+    // One shift for all on the same side, so the neighbours cannot be pushed onto each other.
+    for (CrtcPlace& place : setting.neighbours) {
+        if (place.x >= right)
+            place.x += shiftX;
+        if (place.y >= bottom)
+            place.y += shiftY;
+    }
+}
+
+// Takes a copy, because XRRSetCrtcConfig wants a non-const output array.
+Status setCrtc(Display* display, XRRScreenResources* res, CrtcSetting setting) {
+    return XRRSetCrtcConfig(display, res, setting.crtc, CurrentTime, setting.x, setting.y,
+                            setting.mode, setting.rotation, setting.outputs.data(),
+                            int(setting.outputs.size()));
+}
 
 } // namespace
 
@@ -226,13 +285,15 @@
     // The screen size below is read after draining, so a change made by another client is already
     // counted.
     takeScreenChanges();
-    CrtcSetting setting;
-    setting.crtc = out.info->crtc;
-    setting.mode = crtc.info->mode;
-    setting.x = crtc.info->x;
-    setting.y = crtc.info->y;
-    setting.rotation = crtc.info->rotation;
-    setting.outputs.assign(crtc.info->outputs, crtc.info->outputs + crtc.info->noutput);
+    CrtcSetting setting = settingOf(out.info->crtc, *crtc.info);
+    for (int i = 0; i < resources.res->ncrtc; ++i) {
+        const RRCrtc id = resources.res->crtcs[i];
+        if (id == setting.crtc)
+            continue;
+        CrtcInfo other(display, resources.res, id);
+        if (other.info && other.info->mode != 0)
+            setting.neighbours.push_back({id, other.info->x, other.info->y});
+    }
     setting.screenWidth = DisplayWidth(display, screen);
     setting.screenHeight = DisplayHeight(display, screen);
     setting.screenWidthMm = DisplayWidthMM(display, screen);
@@ -263,7 +324,9 @@
     if (!mode)
         return DisplayModeNotSupported;
 
-    // The screen must hold every lit CRTC, this one at its new size.
+    // The screen must hold every lit CRTC, this one at its new size and the others at the places
+    // that go with the setting. Those that stand elsewhere now are collected in moves.
+    std::vector<CrtcSetting> moves;
     int width = 0;
     int height = 0;
     // Computes the bounding box of all lit CRTCs; dark CRTCs add nothing. Example: this CRTC at
@@ -281,8 +344,17 @@
             right = setting.x + int(turned ? mode->height : mode->width);
             bottom = setting.y + int(turned ? mode->width : mode->height);
         } else if (crtc.info->mode != 0) {
-            right = crtc.info->x + int(crtc.info->width);
-            bottom = crtc.info->y + int(crtc.info->height);
+            CrtcSetting other = settingOf(id, *crtc.info);
+            const auto place = std::find_if(setting.neighbours.begin(), setting.neighbours.end(),
+                                            [&](const CrtcPlace& p) { return p.crtc == id; });
+            // A CRTC lit since the setting was read has no place in it and stays where it is.
+            if (place != setting.neighbours.end() && (place->x != other.x || place->y != other.y)) {
+                other.x = place->x;
+                other.y = place->y;
+                moves.push_back(other);
+            }
+            right = other.x + other.width;
+            bottom = other.y + other.height;
         }
         width = std::max(width, right);
         height = std::max(height, bottom);
@@ -325,15 +397,30 @@
         XRRSetCrtcConfig(display, resources.res, setting.crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
                          nullptr, 0);
     }
+    // Neighbours whose new place fits the old screen move before the resize, so that they are out
+    // of the way when the screen shrinks; the others move once it has grown. None goes dark.
+    Status status = RRSetConfigSuccess; // the first refusal, if any
+    const auto moveNeighbours = [&](bool beforeResize) {
+        for (const CrtcSetting& other : moves) {
+            const bool fits =
+                other.x + other.width <= oldWidth && other.y + other.height <= oldHeight;
+            if (fits != beforeResize)
+                continue;
+            const Status moved = setCrtc(display, resources.res, other);
+            if (status == RRSetConfigSuccess)
+                status = moved;
+        }
+    };
+    moveNeighbours(true);
     // The screen is resized only when its size changes. XRRSetScreenSize returns no status, so a
     // failure shows up only through the trap.
     if (width != oldWidth || height != oldHeight)
         XRRSetScreenSize(display, root, width, height, widthMm, heightMm);
-    // A copy, because XRRSetCrtcConfig takes a non-const output array.
-    std::vector<RROutput> outputs = setting.outputs;
-    const Status status =
-        XRRSetCrtcConfig(display, resources.res, setting.crtc, CurrentTime, setting.x, setting.y,
-                         setting.mode, setting.rotation, outputs.data(), int(outputs.size()));
+    moveNeighbours(false);
+    // This CRTC is set even when a neighbour refused to move: its mode matters most.
+    const Status own = setCrtc(display, resources.res, setting);
+    if (status == RRSetConfigSuccess)
+        status = own;
     XUngrabServer(display);
     // error() syncs, so it covers every request above, including the resize.
     const int error = trap.error();
@@ -450,9 +537,9 @@
     // Only ids this output lists are accepted, so a mode from another output is refused before the
     // screen is touched.
     const QList<DisplayMode> offered = modes();
-    const bool listed = std::any_of(offered.begin(), offered.end(),
-                                    [&](const DisplayMode& m) { return m.id == mode.id; });
-    if (!listed)
+    const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                     [&](const DisplayMode& m) { return m.id == mode.id; });
+    if (chosen == offered.end())
         return DisplayModeNotSupported;
     std::optional<CrtcSetting> setting;
     {
@@ -467,6 +554,10 @@
     const bool firstSwitch = !d->saved;
     if (firstSwitch)
         d->saved = before;
+    // The size is taken from the listed mode, as only the id of the caller's mode was checked.
+    const bool turned = sideways(setting->rotation);
+    makeRoom(*setting, turned ? chosen->height : chosen->width,
+             turned ? chosen->width : chosen->height);
     setting->mode = RRMode(mode.id);
     // false: the screen size is computed from the new mode rather than taken from the recorded
     // one.
